The options box and the bottom bar each hold child controls, but the window's construction code gives every child's position as bare window coordinates. Moving or resizing a container therefore means recalculating its children by hand, and a forgotten one ends up in the wrong place without any warning. The positions of the radio buttons, the phrase field, Go and Export should follow from their container, and the bar's width from the window's opening width. The build should fail when one of these children no longer fits its container. The window must look and behave exactly as it does today.

A control in this framework is positioned in the content coordinates of its window, even when it is registered with a parent. That convention is sound, but it means that `_CreateControls0` has to restate the parent's position inside each child's `SetBounds` call. The options box is at 20, 140. The radio buttons inside it are at x 40 and y `175 + 25 * i`, and the phrase field is at 40, 235. Nothing in those numbers says that they are offsets of 20, 35 and 95 from the corner of the box.

The bottom bar has the same problem. It is at 0, 315 with a size of 620 by 40, and its two buttons are at y 323, which is 8 below the top of the bar. Its width repeats the 620 that `Layout` passes to both `SetMinSize` and `SetSize`. The only link between those three places is a comment that mentions the 620-pixel window.

Moving the box shows what goes wrong. If I change its top from 140 to 160 under the present lines, the box covers y 160 to 295, but the radio buttons stay at 175 and 200 and the phrase field stays at 235. All three still lie inside the box, only 20 pixels too high, so nobody gets an error. When the children are computed from the box, the same change puts them at 195, 220 and 255.

The bar hides a second relation. Go starts at 196 and Export ends at 424, which leaves 196 pixels free on either side of the 620-pixel bar. The pair is centred, with a gap of 68 between two buttons that are 80 wide. If someone widens the window and the bar to 700 today, the buttons stay where they are, with 196 pixels on the left and 276 on the right. With a computed row, Go moves to 236 and Export to 384, and 236 pixels remain on both sides.

I want a small value type for a rectangle in window coordinates, with one operation that turns an offset inside a container into window coordinates. `Bounds` holds the four numbers that `SetBounds` takes, `Child` does the addition, and `Place` passes the result to the control. The conversion is then written once instead of being worked out by hand for each child.

An obvious alternative is to ask the parent at run time, with something like `group->Left() + 20`. It needs less code, and it would follow a moved box as well. However, the numbers would exist only once the window is being built, so a child that sticks out of its container could be noticed only by looking at the window or by a dedicated test. With `constexpr` values the compiler can check containment, and that check is most of the benefit here.

I also don't want to change `SetBounds` itself to take parent-relative coordinates. It belongs to the framework, and its header states that geometry is in window coordinates whichever parent a control has. Other windows probably depend on that. The awkwardness comes from how this window is described, so it should be solved here.

In the options box, the phrase field can be derived from the rows above it. The rows start 35 below the top of the box and are 25 apart, so two rows end their pitch at 85, and 10 more gives the present offset of 95. The field's width of 120 is the box width of 160 minus an inset of 20 on each side. The loop and the captions array should use the same count of positions as this calculation, because otherwise the number of rows would again be stated separately.

That count matters as soon as a third position is added. Under the present lines, the loop would place it at y 225 with a height of 20, so it would overlap the phrase field at 235. With the computed layout, the field moves down to y 260 and ends at 282, while the box ends at 275. The containment assertion then fails, and the build tells the maintainer that the box has to grow.

For the bar, I number the slots from the left, so Go is slot 0 and Export is slot 1. The row is 228 wide and its left edge is `(620 - 228) / 2`, which is 196. Adding 80 and 68 gives 344 for Export, so both results match the present literals. The division is on integers, so an odd remainder puts the spare pixel on the right of the row. That is harmless and does not occur at the current width.

The two button blocks also share everything except the name, caption, position, handler and the help tag that only Export has. Each registers a `PushButton` under the bar, sets text size 12, sets bounds and a caption, and disables the button. Since the slot replaces the literal bounds in both, I would do these common steps in one function, `AddBarButton`. The help tag on Export and the two `Action` handlers stay at the call sites, because they differ. Go's caption must keep its exact text, since `GoButton1_Action` compares against it, so the comment that explains this has to stay next to it.

The order of registration must not change. Export is registered before Go today, although it is on the right, and this order probably decides the tab order and stacking of the widgets. I keep the calls in that order and let the slot number alone decide the position. Inside the helper, the setters also run in the same sequence as before, and the parent is still given at registration, which has to precede the geometry.

The opening width and height become two named values that `Layout` uses for both the minimum size and the initial size, and the bar takes its width from the first of them. The maximum of 1920 by 1200 is unrelated and stays a literal. Two comments have to change with this: the one that lists y 175 and 200 for the radio buttons is no longer needed, and the one about the bar should refer to the opening width rather than to 620.

The compile-time checks should cover the first and last radio button, the phrase field, and the first and last bar button, each against its container. They should also cover the box and the bar against the opening area. A run-time test should pin down the final coordinates, since containment alone would accept a uniform shift: radio buttons at 40, 175 and 40, 200, the phrase field at 40, 235 with size 120 by 22, Go at 196, 323 and Export at 344, 323. It is also worth asserting that both buttons start disabled and keep their captions, because those settings now come from shared code. No accessor or handler signature is affected, so callers get the same controls in the same places.

@@ -29,6 +29,86 @@
 
 const Color kBlack = RGB(0, 0, 0);
 const Color kWhite = RGB(255, 255, 255);
+
+// The content area the window opens with, which is also the smallest it can be resized to.
+constexpr Int32 kOpeningWidth = 620;
+constexpr Int32 kOpeningHeight = 380;
+
+// A control's rectangle in the window's content coordinates, which SetBounds expects even for a
+// control that has a parent.
+struct Bounds {
+    Int32 left;
+    Int32 top;
+    Int32 width;
+    Int32 height;
+
+    constexpr Int32 Right() const { return left + width; }
+    constexpr Int32 Bottom() const { return top + height; }
+
+    // The rectangle, in window coordinates, of a child placed at x, y from this one's top left
+    // corner.
+    constexpr Bounds Child(Int32 x, Int32 y, Int32 w, Int32 h) const { return {left + x, top + y, w, h}; }
+
+    constexpr bool Contains(const Bounds& other) const
+    {
+        return other.left >= left && other.top >= top && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+};
+
+void Place(RectControl* control, const Bounds& bounds)
+{
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The options box: one row per position choice, then the phrase field between the insets.
+constexpr Bounds kOptionsBox{20, 140, 160, 135};
+constexpr Int32 kOptionsInset = 20;
+constexpr Int32 kPositionCount = 2;
+constexpr Int32 kPositionsTop = 35;
+constexpr Int32 kPositionPitch = 25;
+
+constexpr Bounds PositionBounds(Int32 index)
+{
+    return kOptionsBox.Child(kOptionsInset, kPositionsTop + kPositionPitch * index, 100, 20);
+}
+
+constexpr Bounds kPhraseBounds =
+    kOptionsBox.Child(kOptionsInset, kPositionsTop + kPositionPitch * kPositionCount + 10,
+                      kOptionsBox.width - 2 * kOptionsInset, 22);
+
+// The bottom bar: its buttons form one row, centred across the bar.
+constexpr Bounds kBottomBar{0, 315, kOpeningWidth, 40};
+constexpr Int32 kBarButtonCount = 2;
+constexpr Int32 kBarButtonWidth = 80;
+constexpr Int32 kBarButtonGap = 68;
+
+// Slots count from the left, starting at 0.
+constexpr Bounds BarButtonBounds(Int32 slot)
+{
+    const Int32 rowWidth = kBarButtonCount * kBarButtonWidth + (kBarButtonCount - 1) * kBarButtonGap;
+    const Int32 rowLeft = (kBottomBar.width - rowWidth) / 2;
+    return kBottomBar.Child(rowLeft + slot * (kBarButtonWidth + kBarButtonGap), 8, kBarButtonWidth, 20);
+}
+
+constexpr Bounds kOpeningArea{0, 0, kOpeningWidth, kOpeningHeight};
+static_assert(kOpeningArea.Contains(kOptionsBox) && kOpeningArea.Contains(kBottomBar),
+              "the options box and the bottom bar must fit the opening window");
+static_assert(kOptionsBox.Contains(PositionBounds(0)) && kOptionsBox.Contains(PositionBounds(kPositionCount - 1)) &&
+                  kOptionsBox.Contains(kPhraseBounds),
+              "the position choices and the phrase field must fit the options box");
+static_assert(kBottomBar.Contains(BarButtonBounds(0)) && kBottomBar.Contains(BarButtonBounds(kBarButtonCount - 1)),
+              "the buttons must fit the bottom bar");
+
+// Adds a button to the bottom bar; it starts disabled.
+PushButton* AddBarButton(Window& window, Canvas* bar, const String& name, const String& caption, Int32 slot)
+{
+    auto* button = window.Register(std::make_unique<PushButton>(), name, -1, bar);
+    button->SetTextSize(12);
+    Place(button, BarButtonBounds(slot));
+    button->SetCaption(caption);
+    button->SetEnabled(false);
+    return button;
+}
 }
 
 class Window1* Window1() { return Runtime::WindowInstance<class Window1>(); }
@@ -36,9 +116,9 @@
 void Window1::Layout()
 {
     SetMenuBar(MenuBar1::Instance());
-    SetMinSize(620, 380);
+    SetMinSize(kOpeningWidth, kOpeningHeight);
     SetMaxSize(1920, 1200);
-    SetSize(620, 380);
+    SetSize(kOpeningWidth, kOpeningHeight);
     SetTitle("");
     SetVisible(true);
     SetCloseButton(true);
@@ -66,18 +146,17 @@
 
     auto* group = Register(std::make_unique<GroupBox>(), "GroupBox1");
     group->SetTextSize(12);
-    group->SetBounds(20, 140, 160, 135);
+    Place(group, kOptionsBox);
     group->SetLocks(true, true, false, false);
     group->SetCaption("Options");
 
     // Index 0 is "Beginning" and index 1 is "End"; GoButton1_Action reads index 0 to decide
     // whether the phrase goes before the row.
-    const char* positions[] = {"Beginning", "End"};
-    for (Int32 i = 0; i < 2; ++i) {
+    const char* positions[kPositionCount] = {"Beginning", "End"};
+    for (Int32 i = 0; i < kPositionCount; ++i) {
         auto* radio = Register(std::make_unique<Window1_RadioButton1>(i), "RadioButton1", i, group);
         radio->SetTextSize(12);
-        // Stacks the buttons 25 apart, at y 175 for index 0 and y 200 for index 1.
-        radio->SetBounds(40, 175 + 25 * i, 100, 20);
+        Place(radio, PositionBounds(i));
         radio->SetCaption(positions[i]);
         // Neither position starts chosen, so Timer1 keeps Go disabled until the user picks one.
         radio->SetValue(false);
@@ -87,7 +166,7 @@
     // parent.
     auto* phrase = Register(std::make_unique<TextField>(), "AddField1", -1, group);
     phrase->SetTextSize(12);
-    phrase->SetBounds(40, 235, 120, 22);
+    Place(phrase, kPhraseBounds);
     phrase->SetBorder(true);
     phrase->SetTextColor(kBlack);
     phrase->SetBackColor(kWhite);
@@ -166,29 +245,21 @@
     timer2->Action = [this] { Timer2_Action(); };
 
     auto* bar = Register(std::make_unique<Canvas>(), "Canvas0");
-    // The bar starts as wide as the 620-pixel window; Event_Resized and Event_Resizing recentre it
+    // The bar is as wide as the window opens; Event_Resized and Event_Resizing recentre it
     // horizontally when the window's width changes.
-    bar->SetBounds(0, 315, 620, 40);
+    Place(bar, kBottomBar);
     bar->SetLocks(false, false, false, true);
     bar->SetEraseBackground(true);
 
     // Export and Go are registered as children of the bar, so they move with it when it is
     // recentred.
-    auto* exportButton = Register(std::make_unique<PushButton>(), "ExportButton1", -1, bar);
-    exportButton->SetTextSize(12);
-    exportButton->SetBounds(344, 323, 80, 20);
-    exportButton->SetCaption("Export");
-    exportButton->SetEnabled(false);
+    auto* exportButton = AddBarButton(*this, bar, "ExportButton1", "Export", 1);
     exportButton->SetHelpTag("Click to export the result as a text file");
     exportButton->Action = [this] { ExportButton1_Action(); };
 
-    auto* go = Register(std::make_unique<PushButton>(), "GoButton1", -1, bar);
-    go->SetTextSize(12);
-    go->SetBounds(196, 323, 80, 20);
     // GoButton1_Action runs the prepend or append loop when the caption is exactly "Tarlowen" and
     // the removal loop for any other caption; the toolbar switches the caption.
-    go->SetCaption("Tarlowen");
-    go->SetEnabled(false);
+    auto* go = AddBarButton(*this, bar, "GoButton1", "Tarlowen", 0);
     go->Action = [this] { GoButton1_Action(); };
 
     // Preview of the phrase, at most 90 characters plus "...", filled by AddField1_SelChange.
